When a fireworks test fails inside a loop, the report often does not identify the failing case. The birth test does not give the round, and the whole-step check does not say how many steps it measured. The edge test leaves most of its checks unlabelled. The test for sparks left of the box omits the spark and update, and its final box check gives a spark number but no position. Failures there should identify the case and the values involved, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests do most of their checking inside loops, and a loop hides which iteration broke. In the birth test the body runs 200 times on slot 1000, so a failed comparison prints the two numbers but not the value of round. The random seed decides the draws, so the round is what I need in order to stop a debugger at the right rebirth. The same problem appears in the edge test and in the test of the sparks left of the box, each time with a different piece of context missing.

OnHundredths returns a plain bool, so EXPECT_TRUE can only say that the call was false, and the call sites add the speed by hand. Take the 0.35 against 0.02 example from its comment. Today the output is the expression text, a false result and the value 0.35, and the reader has to do the division. If the helper returns a testing::AssertionResult, the failure also states that this is about 17.5 steps of 0.02. A speed half a step off suggests a wrong draw, whereas one barely over the thousandth tolerance suggests rounding, so the step count matters. The comparison against 1e-3f stays as it is, and 0.34 still passes at about 17 steps.

With the value in the helper's message, the trailing spark.vx and spark.vy at the two call sites would print the same number twice, so they go. AssertionResult works directly in EXPECT_TRUE, so the checks themselves keep their form. I prefer this to streaming a longer message at each call, because the step count is computed inside the helper and repeating the division outside could drift from the one actually tested.

For the birth loop I use SCOPED_TRACE at the top of the body rather than a message on each expectation. The body holds many checks, and a trace labels them all, including any added later. A trace object lives until the end of its iteration, so the rounds do not pile up. I number the rounds from 0, exactly as the loop variable does, so that the printed number can go straight into a breakpoint condition.

The edge test has a subtler fault. In the second loop the coordinates are attached only to the x check. For the top and bottom cases the spark is placed at x 500, which is also the expected rebirth x. If a spark at (500, 718.1) is wrongly left alone, the x check passes and its message is never shown, while the y check fails with no label. The first loop has no labels at all. With a trace, the same failure says that the spark was placed just past the bottom edge and gives both coordinates. I also want the edge named, because left, right, top or bottom points directly at one comparison in the update. A small local struct with the edge name and the two coordinates does that, and structured bindings keep the loop bodies almost unchanged.

In the last test, sparks 1 to 95 all share the expected y of 130. If spark 37 has y 130.1 after some update, the output today shows 130.1 against 130 and nothing more. The x check gives away the spark through its expected value of i / 2, but it does not give the update. Both assertions now carry the spark and the update. There are only two of them, so a direct message is enough there.

The closing loop joins four bounds in one ASSERT_TRUE and prints only the spark number. A spark 700 at (350, 718.4) therefore yields 700 and a false expression. I split it into four comparisons, so the failing one shows its bound, and I put the spark number and position in a trace. The position is still needed, because the first fatal failure ends the test before the remaining bounds are checked. The four inclusive bounds, 50 and 974 for x and 50 and 718 for y, accept the same set of positions as the joined condition.

Floats streamed through the framework's messages print with many digits, so 718.1 appears with a tail of float error. I accept that, since some of these checks compare exactly and the extra digits show small deviations. No new test is needed, as the set of accepted values does not move. The way to verify the wording is to falsify an expectation locally in each loop, read the output and restore the expectation.

@@ -38,10 +38,13 @@
 
 // True when value lies within a thousandth of a step of a whole multiple of unit. For example,
 // 0.34 / 0.02 = 17 passes, while 0.35 / 0.02 = 17.5 fails. This shows that a speed comes from a
-// whole-number draw.
-bool OnHundredths(float value, float unit) {
+// whole-number draw. A failure reports the value, the unit and the number of steps measured, so
+// that a wrong draw can be told from a rounding error.
+::testing::AssertionResult OnHundredths(float value, float unit) {
     float steps = value / unit;
-    return std::fabs(steps - std::round(steps)) < 1e-3f;
+    if (std::fabs(steps - std::round(steps)) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is " << steps << " steps of " << unit << ", not a whole number of steps";
 }
 
 }  // namespace
@@ -50,6 +53,7 @@
     // Two hundred rebirths of the same slot sample the random ranges. Only the speeds and the
     // colour vary: the place is always the spark's own point on the line y = 130.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "rebirth round " << round);
         ResetParticle(1000);
         const Particle& spark = game.particles[1000];
         EXPECT_EQ(spark.x, 500.0f);
@@ -57,10 +61,10 @@
         EXPECT_EQ(spark.lift, 0.5f);
         EXPECT_GE(spark.vx, -2.0f);
         EXPECT_LE(spark.vx, 2.0f);
-        EXPECT_TRUE(OnHundredths(spark.vx, 0.02f)) << spark.vx;
+        EXPECT_TRUE(OnHundredths(spark.vx, 0.02f));
         EXPECT_GE(spark.vy, 0.0f);
         EXPECT_LE(spark.vy, 5.0f);
-        EXPECT_TRUE(OnHundredths(spark.vy, 0.05f)) << spark.vy;
+        EXPECT_TRUE(OnHundredths(spark.vy, 0.05f));
         // The colour holds red, green and blue in the three low bytes. Grey means all three are
         // equal, and the top byte stays zero.
         int r = spark.colour & 0xFF, g = (spark.colour >> 8) & 0xFF, b = (spark.colour >> 16) & 0xFF;
@@ -113,8 +117,15 @@
 
 TEST_F(Fireworks, OnlyASparkStrictlyOutsideItsBoxIsReborn) {
     game.particleCount = 1000;
+    // a starting place and the edge of the box it tests; the name is for the failure report
+    struct Spot {
+        const char* edge;
+        float x, y;
+    };
     // vy 0.1 becomes 0 in the update: the spark stays exactly where it is
-    for (auto [x, y] : {std::pair{50.0f, 300.0f}, {974.0f, 300.0f}, {500.0f, 50.0f}, {500.0f, 718.0f}}) {
+    for (auto [edge, x, y] : {Spot{"left", 50.0f, 300.0f}, {"right", 974.0f, 300.0f},
+                              {"top", 500.0f, 50.0f}, {"bottom", 500.0f, 718.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "placed on the " << edge << " edge at (" << x << ", " << y << ")");
         Particle& spark = Place(1000, x, y, 0.0f, 0.1f);
         UpdateParticles();
         EXPECT_EQ(spark.x, x);
@@ -122,10 +133,12 @@
     }
     // A tenth of a pixel past any edge is enough: the spark is reborn at its own birth place,
     // which for slot 1000 is (500, 130).
-    for (auto [x, y] : {std::pair{49.9f, 300.0f}, {974.1f, 300.0f}, {500.0f, 49.9f}, {500.0f, 718.1f}}) {
+    for (auto [edge, x, y] : {Spot{"left", 49.9f, 300.0f}, {"right", 974.1f, 300.0f},
+                              {"top", 500.0f, 49.9f}, {"bottom", 500.0f, 718.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "placed just past the " << edge << " edge at (" << x << ", " << y << ")");
         Particle& spark = Place(1000, x, y, 0.0f, 0.1f);
         UpdateParticles();
-        EXPECT_EQ(spark.x, 500.0f) << x << "," << y;
+        EXPECT_EQ(spark.x, 500.0f);
         EXPECT_EQ(spark.y, 130.0f);
     }
 }
@@ -139,14 +152,18 @@
     for (int update = 0; update < 50; ++update) {
         UpdateParticles();
         for (int i = 1; i <= 95; ++i) {
-            ASSERT_EQ(game.particles[i].y, 130.0f);
-            ASSERT_EQ(game.particles[i].x, i / 2.0f);
+            ASSERT_EQ(game.particles[i].y, 130.0f) << "spark " << i << ", update " << update;
+            ASSERT_EQ(game.particles[i].x, i / 2.0f) << "spark " << i << ", update " << update;
         }
     }
     // Sparks 100..1948 are born inside the box, and any that fly out are reborn inside it, so
     // after 50 updates every one of them is still within the box.
     for (int i = 100; i <= 1948; ++i) {
         const Particle& spark = game.particles[i];
-        ASSERT_TRUE(spark.x >= 50 && spark.x <= 974 && spark.y >= 50 && spark.y <= 718) << i;
+        SCOPED_TRACE(::testing::Message() << "spark " << i << " at (" << spark.x << ", " << spark.y << ")");
+        ASSERT_GE(spark.x, 50.0f);
+        ASSERT_LE(spark.x, 974.0f);
+        ASSERT_GE(spark.y, 50.0f);
+        ASSERT_LE(spark.y, 718.0f);
     }
 }
